Several server tests pass even when the behaviour they are named after is broken. The hold-time test accepts a poll that is answered at once, the stop test accepts an answer without a message list, and the restart test reads a 409 as lost membership without knowing that the station ever joined. The tests for a released poll, a second start(), the per-address connection limit, plain HTTP on a TLS port and unreadable TLS files have similar holes. Make these tests fail when their behaviour breaks, and keep every existing expectation.

The weakness is the same in eight tests: the final expectation is also satisfied by a server that does not do what the test name promises. The server itself has no defect that I can see here, so I change only what the tests demand of it. Each new expectation has to hold for the server as it is documented, and each has to turn one wrong behaviour from a pass into a failure.

The clearest case is the poll that ends after its hold time. The test compares the body with ok, an empty message list and a since of 42, and that is all. Suppose a server ignores the wait flag and answers within 2 ms with that same body: today the test passes. I take steady_clock readings before and after the call and require the difference to be at least options.pollHold, which the test sets to 100 ms. The 2 ms answer then fails.

A lower bound is safe in a way that an upper bound is not. The client reads the clock before it sends, so the server starts counting the hold later than the client does, and a slow machine can only lengthen the wait. I also considered running the poll on a second thread and watching heldPolls() reach 1, as the neighbouring tests do. With a hold of only 100 ms the watching thread could miss the whole window, so the elapsed time is the more robust evidence.

The test for a poll released by a message has a related hole. The fixture sets a hold time of 10 s, and a server that merely queued the message could return it when the hold ends. The types would still match, unless the client's own 10 s limit struck first. So the outcome rests on a race between two equal limits instead of on the release.

Here a time measurement would need an upper bound, which I want to avoid. The room store documents that held polls are answered from inside the store call that releases them, so once the send has its 200, the poll should no longer count as held. Checking heldPolls() for 0 right after the send separates the two behaviours without any clock: a message that was only queued leaves the count at 1, and the test fails.

The same test ignores the cursor in the released answer. If that since did not cover the message it came with, the station would receive videoQuality again on its next poll, and nothing here would notice. I keep the parsed answer, poll once more with its since and without waiting, and expect an empty list. Comparing with Json::array() matters, because typesOf would turn a JSON null into an empty vector and hide a broken answer.

That distinction is exactly what is wrong in the stop test. It calls empty() on the value under "messages", and in this JSON library indexing a missing key on a non-const object yields null, for which empty() returns true. An answer of {"ok":true,"since":5} therefore passes today. Compared with Json::array(), null is unequal and the test fails, while a real empty list still passes. I add the ok flag as well, because a station reads it before anything else, probably.

In the restart test the first join's status is thrown away. The later poll with a since of 3 expects 409 and not_joined, and this is meant to show that the rooms went with the old run. If the first join had been refused, the 409 would appear just the same and would prove nothing about the restart. I assert the join, and I make the identical poll before stop() and require 200, so the only thing that differs between the two polls is the restart.

The refusal test ends with a second start() on a running server and checks only that it throws. A start() that replaced the rooms before it noticed the conflict would still pass, although every station would have been dropped. I let the camera join just before that call and poll just after it. A 200 shows that the server still runs and still knows the station; a replaced state would give 409. The join also shows that the two earlier refusals, on separate server objects, did not disturb the running server.

The connection limit test stops at the refusal, with a limit of 2 and a count of 2. A server that closed the third client but never gave a place back would pass, and in practice a household would be locked out after enough reconnects. I also want to see that the two accepted clients are still served after the refusal, since the count alone does not show that their connections still work.

To give a place back, the second client has to disconnect in the middle of the test. HttpConnection has no close function, so I hold that client in a std::unique_ptr and reset it, which destroys the socket. The server learns of this asynchronously, so I use waitFor until the count is 1 before I connect the fourth client and require a 200. A fifth client must then be closed again. This also catches a count that drifts, for instance one that drops when a refused connection closes.

For TLS, the closing expectation is that a plain HTTP request throws. A server that crashed or stopped on the malformed handshake would produce an exception too, and so would one that was no longer listening. One more httpsRequest after it, with the same certificate and target, settles the question: a 200 means that the plain client was turned away and the server carried on.

The test for unreadable TLS files sets both paths to nonexistent files at once. If start() checked only the certificate, or only the key, it would still throw and the test would pass. TestCertificate already provides a valid pair, so I run three cases: only the certificate missing, only the key missing, and both missing as now. Each case uses its own copy of the options, and SCOPED_TRACE names the failing one. Construction stays outside the expectation, because the error belongs to start().

What I still have to check by running the suite is the assumption behind two expectations: that the count of held polls drops before the send is answered, and that an orderly disconnect lowers the connection count promptly. Both follow from the documented behaviour of the store and the server. The waiting in the limit test has the usual 10 s guard, and the only fixed delay is the 100 ms hold that the test already has, so the suite should stay about as fast as it is.

@@ -101,9 +101,19 @@
     // be answered at once and the release would go untested.
     ASSERT_TRUE(waitFor([&] { return heldPolls() == 1; }));
     EXPECT_EQ(signal.send(kRoom, "baby", kCamera, Json{{"type", "videoQuality"}}, kViewer).status, 200u);
+    // The end of the hold time would answer the poll too, and could hand over the same message. A
+    // poll released by the message itself is no longer held once the send has been answered.
+    EXPECT_EQ(heldPolls(), 0u);
     HttpResult released = pending.get();
     EXPECT_EQ(released.status, 200u);
-    EXPECT_EQ(typesOf(released.json()["messages"]), std::vector<std::string>{"videoQuality"});
+    Json given = released.json();
+    EXPECT_EQ(typesOf(given["messages"]), std::vector<std::string>{"videoQuality"});
+    // The answer's own `since` must cover the message it carries; otherwise the station would get
+    // that message a second time. The comparison is with an empty list and not through typesOf(),
+    // which would take a missing list for an empty one.
+    HttpResult next = signal.poll(kRoom, "parent", kViewer, given.value("since", 0ull));
+    EXPECT_EQ(next.status, 200u);
+    EXPECT_EQ(next.json()["messages"], Json::array());
 }
 
 TEST_F(ServerTest, HeldPollEndsEmptyAfterTheHoldTime) {
@@ -114,8 +124,16 @@
     signal.join(kRoom, "parent", kViewer);
     // The viewer is alone in the room, so nothing arrives. The `since` of 42 must come back as 42,
     // so the station keeps its place.
+    const auto asked = std::chrono::steady_clock::now();
     HttpResult ended = signal.poll(kRoom, "parent", kViewer, 42, true);
+    const auto waited = std::chrono::steady_clock::now() - asked;
+    EXPECT_EQ(ended.status, 200u);
     EXPECT_EQ(ended.json(), (Json{{"ok", true}, {"messages", Json::array()}, {"since", 42}}));
+    // The body does not show that the poll was held: a server that ignores the wait flag could
+    // send the same one at once. The clock here starts before the server's, so a slow machine can
+    // only make the measured time longer.
+    EXPECT_GE(waited, options.pollHold);
+    EXPECT_EQ(heldPolls(), 0u);
 }
 
 TEST_F(ServerTest, StopAnswersHeldPollsAndClosesIdleConnections) {
@@ -135,7 +153,10 @@
     server->stop();
     HttpResult answered = pending.get();
     EXPECT_EQ(answered.status, 200u);
-    EXPECT_TRUE(answered.json()["messages"].empty());
+    EXPECT_EQ(answered.json()["ok"], true);
+    // Compared with an empty list, because empty() is also true for the null that a missing
+    // "messages" gives.
+    EXPECT_EQ(answered.json()["messages"], Json::array());
     EXPECT_EQ(answered.json()["since"], 5);
     EXPECT_FALSE(answered.keepAlive);
     EXPECT_TRUE(idle.closedByServer());
@@ -144,7 +165,10 @@
 
 TEST_F(ServerTest, RestartKeepsThePortAndStartsAfresh) {
     auto& signal = start();
-    signal.join(kRoom, "baby", kCamera);
+    // The station must be a member before the stop, or the 409 further down would say nothing
+    // about the restart. The very poll that is refused there is accepted here.
+    ASSERT_EQ(signal.join(kRoom, "baby", kCamera).status, 200u);
+    ASSERT_EQ(signal.poll(kRoom, "baby", kCamera, 3).status, 200u);
     server->stop();
     EXPECT_THROW(httpRequest(port, http::verb::get, signal.target()), std::exception);
 
@@ -181,22 +205,45 @@
     ServerOptions tokenless = options;
     tokenless.token.clear();
     EXPECT_THROW(SignalServer(tokenless).start(), std::runtime_error);
+
+    // The join shows that the refusals above left the running server alone. The poll after the
+    // second start() shows the same for that one: a server that had begun afresh before it
+    // refused would no longer know the station and would answer 409.
+    ASSERT_EQ(client->join(kRoom, "baby", kCamera).status, 200u);
     EXPECT_THROW(server->start(), std::runtime_error);  // already running
+    EXPECT_TRUE(server->running());
+    EXPECT_EQ(client->poll(kRoom, "baby", kCamera, 0).status, 200u);
 }
 
 TEST_F(ServerTest, OneAddressCannotTakeEveryConnection) {
     options.maxConnectionsPerAddress = 2;
     auto& signal = start();
     HttpConnection first(port);
-    HttpConnection second(port);
+    // Held by pointer, so that this client can disconnect in the middle of the test.
+    auto second = std::make_unique<HttpConnection>(port);
     // A finished connect does not show that the server has accepted the connection yet. An
     // answered request does, so both places are taken before the third client arrives.
     ASSERT_EQ(first.request(http::verb::get, signal.target()).status, 200u);
-    ASSERT_EQ(second.request(http::verb::get, signal.target()).status, 200u);
+    ASSERT_EQ(second->request(http::verb::get, signal.target()).status, 200u);
     HttpConnection third(port);
     // The third connect itself succeeds, and the refusal shows as a close. The count of 2 below
     // confirms that the refused connection is not included.
     EXPECT_TRUE(third.closedByServer());
+    EXPECT_EQ(server->stats().connections, 2u);
+    // The refusal must not disturb the two clients that were there first.
+    EXPECT_EQ(first.request(http::verb::get, signal.target()).status, 200u);
+    EXPECT_EQ(second->request(http::verb::get, signal.target()).status, 200u);
+
+    // A client that leaves gives its place back. The server notices the disconnect in its own
+    // time, so the next client waits for the count to drop.
+    second.reset();
+    ASSERT_TRUE(waitFor([&] { return server->stats().connections == 1; }));
+    HttpConnection fourth(port);
+    EXPECT_EQ(fourth.request(http::verb::get, signal.target()).status, 200u);
+    // Both places are taken again, and the limit must still be 2: neither the refusal nor the
+    // disconnect may have freed more than one place.
+    HttpConnection fifth(port);
+    EXPECT_TRUE(fifth.closedByServer());
     EXPECT_EQ(server->stats().connections, 2u);
 }
 
@@ -214,15 +261,38 @@
     EXPECT_EQ(refused.status, 403u);
     // Plain HTTP to a TLS port gets no HTTP answer.
     EXPECT_THROW(signal.get(), std::exception);
+    // A server brought down by that request would cause an exception as well. One more TLS request
+    // shows that only the plain client was turned away.
+    HttpResult after = httpsRequest(port, certificate.certificatePem(), signal.target());
+    EXPECT_EQ(after.status, 200u);
 }
 
 TEST_F(ServerTest, RefusesUnreadableTlsFiles) {
-    options.certFile = "/nonexistent/cert.pem";
-    options.keyFile = "/nonexistent/key.pem";
-    // Construction stands outside the expectation: the unreadable paths must be reported by
-    // start(), not by the constructor.
-    SignalServer tls(options);
-    EXPECT_THROW(tls.start(), std::runtime_error);
+    TestCertificate certificate;
+    const std::string noCertificate = "/nonexistent/cert.pem";
+    const std::string noKey = "/nonexistent/key.pem";
+    struct Case {
+        const char* unreadable;
+        std::string certFile;
+        std::string keyFile;
+    };
+    // With both files missing, a check of either one is enough to refuse. The first two cases
+    // pair a missing file with a good one, so each file has to be checked for itself.
+    const std::vector<Case> cases{
+        {"certificate", noCertificate, certificate.keyFile()},
+        {"key", certificate.certificateFile(), noKey},
+        {"certificate and key", noCertificate, noKey},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.unreadable);
+        ServerOptions changed = options;
+        changed.certFile = c.certFile;
+        changed.keyFile = c.keyFile;
+        // Construction stands outside the expectation: the unreadable paths must be reported by
+        // start(), not by the constructor.
+        SignalServer tls(changed);
+        EXPECT_THROW(tls.start(), std::runtime_error);
+    }
 }
 
 }  // namespace
